Apply promises to return false with an error, changing nothing, when the address or name it is given cannot be used. That does not hold today. A name with malformed UTF-8 passes the check and then makes saving throw. Control characters from U+0080 to U+009F count as printable, and a port of 0 or 99999 is accepted. A refused call can also move a damaged settings file aside. Such input should be refused with the existing messages, before the settings file is touched. Save should report malformed text as an error instead of throwing.

The header describes Apply's contract as false, changing nothing, with `error` filled when the address or name cannot be used. The present code departs from it in two ways. The checks accept some values that can never work, and they run after `Load()`, which is not a pure read. Both belong to the same promise, so I want to settle them together.

The name check is the most serious part. `IsValidPlayerName` looks at single bytes: it refuses those below 0x20 and 0x7F, and it counts every byte that is not a continuation byte. It never asks whether the bytes form characters. A name in another encoding, or one cut in the middle of a character, therefore passes as long as its count stays at 32 or below.

Take the bytes of "Ren" followed by a lone 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither a control byte nor a continuation byte, so `chars` ends at 4 and the name is valid. Apply stores it in `s.player`, and Save reaches `j.dump(1)`. By default nlohmann::json throws a `type_error` when it serialises a string that is not valid UTF-8. The caller expects a bool and a message, and gets an exception instead.

The counting has a second odd result. A name of forty bytes of 0x80 consists only of continuation bytes, so `chars` stays at 0 and `chars <= 32` holds. The rule says 1 to 32 characters, yet this name has no character at all and is still accepted. This shows that the trouble is the byte-wise view itself and not one missing comparison.

The same view hides a group of control characters. U+0085 is stored as C2 85. The first byte counts as a character and the second is skipped, so the name passes although U+0085 is a control character just like those below 0x20. Testing single bytes for the range 0x80 to 0x9F would not help, because those values also occur as continuation bytes of ordinary letters. The test has to be made on the decoded value.

So I decode the name. A small helper, `NextCodePoint`, reads one character, moves the position past it and returns nullopt for malformed bytes. It has to refuse a stray continuation byte, a truncated sequence, an overlong form, a surrogate and any value above U+10FFFF. Being as strict as the JSON library matters here: if the helper let a surrogate through, the name would pass the check and `dump` would still throw.

With the helper in place, the name check becomes one loop over characters. For "Ren" and 0xE9, the lead byte announces a sequence of three bytes while only one is left, so the name is refused. C2 85 decodes to 0x85 and is refused as a control character. Thirty-two letters of two bytes each still pass, and thirty-three are still too many. The rule about a leading or trailing space stays as it is, since a 0x20 byte is always a real space in UTF-8.

I considered passing the library's `replace` error handler to `dump` instead. That would stop the exception, but it would store a name different from the one the player typed, while the running backend would be given the original bytes. A catch around `dump` would turn the exception into an error, but only after the name had been accepted. Refusing the name up front gives the player the message that already exists for bad names.

Save still needs a guard of its own, because it is public and the members of `ServicesSettings` can be set directly. It checks all three texts with the same helper before building the JSON. If one of them is malformed, it fills `error` and returns false, which is how it already reports a failed write. For well-formed settings, the JSON value and the `dump` call stay the same, so the stored format does not change.

The address check has a similar gap. The pattern takes one to five digits after the colon, so ports 0 and 99999 both match. No client can connect to port 0, and 99999 does not fit in the 16 bits of a TCP port. Apply would nevertheless save such an address and install a `RemoteGameServices` that can only fail. I capture the digits and require a number from 1 to 65535. Five digits at most cannot overflow an int, so `std::stoi` is safe here. An address without a port stays valid, and so does the optional trailing slash.

I prefer the numeric comparison to a longer pattern. A regular expression can describe 1 to 65535, but it needs several alternatives for the upper end and is hard to review. The pattern keeps describing the shape, and two comparisons state the range.

The order inside Apply is the other half. Today `Load()` runs first, and it moves a file it cannot use aside. If `services.json` is damaged and the caller passes an address ending in port 99999, merely correcting the check would still have the file renamed before the call is refused. I therefore check both arguments before `Load()`. The address is still checked before the name, so a call with two bad arguments gets the same message as before. The summary at the top of the file states the old order and has to be corrected too.

I do not extend the checks to values that come from the stored file. Apply is probably also called at start-up with nothing to change, and refusing there because of an old stored name would be a different behaviour that needs its own decision. The settings panel reads through `ServicesSettings::Load`, and I leave that function untouched, so it reads a stored file the same way as before.

Tests should pin down the boundaries. For names, these are a lone 0xE9, forty bytes of 0x80, the pair C2 85, an encoded surrogate such as ED A0 80, and thirty-two against thirty-three two-byte letters. For addresses, ports 0 and 65536 fail while 1 and 65535 pass. One test should write a damaged settings file, call Apply with a bad name, and expect false and the same file still in place. Another should set a malformed `player` directly and expect Save to return false with a message instead of throwing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's choice of game services in a JSON file and puts that choice into effect.
- * Apply drives the rest: it loads the stored settings, checks and merges the changes, fills in a
- * missing name or secret, saves if something differs, and only then switches the backend. Load
+ * Apply drives the rest: it checks the changes, loads the stored settings, merges the two, fills in
+ * a missing name or secret, saves if something differs, and only then switches the backend. Load
  * never fails towards its caller, since a file it cannot use is moved aside and empty settings are
  * returned. An empty address selects the on-disk services, any other one the remote client.
  */
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/FileIO.h"
@@ -24,6 +25,39 @@
 
 namespace zorvik {
 namespace {
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Nullopt for malformed bytes: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. These are the
+// bytes the JSON library refuses to write, too.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+    // Read as unsigned: where char is signed, bytes from 0x80 up would be negative.
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return code;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!NextCodePoint(text, at)) return false;
+    return true;
+}
 
 std::string SettingsPath() {
     return (std::filesystem::path(Application::persistentDataPath()) / "services.json").string();
@@ -78,6 +112,13 @@
 }
 
 bool ServicesSettings::Save(std::string& error) const {
+    // dump() below throws on text that is not UTF-8, so such text is reported here instead.
+    for (const std::string* text : {&url, &player, &secret}) {
+        if (!IsUtf8(*text)) {
+            error = "the services settings hold text that is not valid UTF-8";
+            return false;
+        }
+    }
     const nlohmann::json j = {{"url", url}, {"player", player}, {"secret", secret}};
     const std::string path = SettingsPath();
     if (!WriteFileAtomically(path, j.dump(1), error)) return false;
@@ -102,44 +143,48 @@
 bool ServicesSettings::IsValidUrl(const std::string& url) {
     // regex_match has to cover the whole text, so a path after the host is refused, as is any
     // scheme but plain http. The pattern is static so that it is compiled once.
-    static const std::regex form(R"(http://[A-Za-z0-9.\-]{1,253}(:[0-9]{1,5})?/?)");
-    return std::regex_match(url, form);
+    static const std::regex form(R"(http://[A-Za-z0-9.\-]{1,253}(?::([0-9]{1,5}))?/?)");
+    std::smatch match;
+    if (!std::regex_match(url, match, form)) return false;
+    if (!match[1].matched) return true;
+    // Five digits reach 99999, which is more than a port can be, and port 0 takes no connections.
+    const int port = std::stoi(match[1].str());
+    return port >= 1 && port <= 65535;
 }
 
 bool ServicesSettings::IsValidPlayerName(const std::string& name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
     std::size_t chars = 0;
-    // The bytes must be read as unsigned: where char is signed, those from 0x80 up would be
-    // negative and fail the control character test, refusing every accented letter.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        // Continuation bytes look like 10xxxxxx and are not counted. "é" is C3 A9 and counts once,
-        // so 32 such letters pass although they take 64 bytes.
-        if ((c & 0xC0) != 0x80) ++chars;  // count code points, not bytes
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> c = NextCodePoint(name, at);
+        if (!c) return false;
+        // Control characters come in two groups: below U+0020, and from U+007F to U+009F.
+        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+        // Counts code points, not bytes: "é" is C3 A9 and counts once, so 32 such letters pass
+        // although they take 64 bytes.
+        ++chars;
     }
     return chars <= 32;
 }
 
 bool ServicesSettings::Apply(const std::optional<std::string>& url, const std::optional<std::string>& player,
                              std::string& error) {
+    // Both arguments are checked before Load, because Load moves a damaged file aside and a refused
+    // call must change nothing.
+    if (url && !url->empty() && !IsValidUrl(*url)) {
+        error = "the services address must look like http://HOST:PORT";
+        return false;
+    }
+    if (player && !IsValidPlayerName(*player)) {
+        error = "a player name is 1 to 32 printable characters";
+        return false;
+    }
     // Starting from the stored settings keeps whatever the caller leaves out. An absent url means
     // no change, while an empty one is a real value that selects the on-disk services.
     ServicesSettings s = Load();
     const ServicesSettings before = s;
-    if (url) {
-        if (!url->empty() && !IsValidUrl(*url)) {
-            error = "the services address must look like http://HOST:PORT";
-            return false;
-        }
-        s.url = *url;
-    }
-    if (player) {
-        if (!IsValidPlayerName(*player)) {
-            error = "a player name is 1 to 32 printable characters";
-            return false;
-        }
-        s.player = *player;
-    }
+    if (url) s.url = *url;
+    if (player) s.player = *player;
     if (s.player.empty()) {
         // Names are unique on a server: a fresh one gets a number to tell it apart.
         unsigned char n[2] = {0, 0};
